Answer captures are stricter in spelling than expressions. `<BYTE0(ADDR)>` works, but `<BYTE0(SIZE)>` and `<BYTE1(SIZE)>` are rejected, and so is a capture with spaces between its angle brackets, such as `<LOW( SIZE )>`. Accept both spellings with the same meaning as the existing SIZE captures and the unspaced forms, so that a template author does not get a faulty field for a harmless difference in notation.

In `compileAnswerField`, a field enclosed in angle brackets loses them, and the remaining text is compared with each entry of `kCaptures` by plain string equality. Whatever the table does not contain letter for letter goes on to the `OMITTED` form and the checks after it. For a misspelled capture this ends as `BadBracketed`, which `command_template.h` describes as a field that never matches. The table itself is uneven: the low address byte can be written as `LOW(ADDR)` or `BYTE0(ADDR)`, while the bytes of `SIZE` have only the `LOW` and `HIGH` spellings.

The spaces are a second mismatch of the same sort. `setEquation` is documented to remove spaces before it compiles an expression, so `LOW( SIZE )` without angle brackets is a normal expression. With the brackets, the space after the opening parenthesis is enough to make the equality test fail. An author who has just written a spaced expression has no reason to expect that the neighbouring capture is treated differently.

For the `SIZE` bytes, two more table entries are enough, because `CaptureSizeLow` and `CaptureSizeHigh` already carry the right meaning and `exchange/answer_matcher.cpp` probably acts on the kind alone. For the spaces, I prefer a small lookup, `findCapture`, that compares a copy of the text without spaces. Stripping `field.text` itself would be shorter, but the header defines that member as the field as stored, and the stripped text would also reach the `OMITTED` check that follows. I leave letter case alone: the comparison is case-sensitive today, and folding case would be a separate decision about how keywords are written.

With the present lines, `<BYTE1(SIZE)>` matches no entry and falls through; with the new ones it gets `CaptureSizeHigh`, exactly like `<HIGH(SIZE)>`. Similarly, `<LOW( SIZE )>` leaves `LOW( SIZE )` in `field.text`, which equals no entry today. `findCapture` reduces its copy to `LOW(SIZE)` and returns `CaptureSizeLow`, while `field.text` keeps its two spaces. `<BYTE2(SIZE)>` stays unknown, which is right because the program reads `SIZE` as a 16-bit register. Dropping the spaces also means that `<S IZE>` is read as `SIZE`, which is the same leniency that expressions have. Tabs are not dropped.

A test should compile `<BYTE0(SIZE)>;<BYTE1(SIZE)>;` and expect the low and high kinds with `checkResult` 0. It should also compile `<LOW( SIZE )>;` and check both the kind and the unchanged `text`. Two more cases guard the limits: `<BYTE2(SIZE)>;` must still give a `checkResult` of 1, and the unspaced spellings must keep their kinds. No caller has to change, because no new `FieldKind` value appears.

@@ -17,6 +17,8 @@
     {"SIZE", FieldKind::CaptureSize},
     {"HIGH(SIZE)", FieldKind::CaptureSizeHigh},
     {"LOW(SIZE)", FieldKind::CaptureSizeLow},
+    {"BYTE0(SIZE)", FieldKind::CaptureSizeLow},
+    {"BYTE1(SIZE)", FieldKind::CaptureSizeHigh},
     {"ADDR", FieldKind::CaptureAddr},
     {"LOW(ADDR)", FieldKind::CaptureAddrByte0},
     {"BYTE0(ADDR)", FieldKind::CaptureAddrByte0},
@@ -110,16 +112,29 @@
     return field;
 }
 
+// The capture named by the text between the angle brackets; empty when it names none. Spaces are
+// ignored, as the evaluator ignores them in an expression; letter case is not.
+std::optional<FieldKind> findCapture(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ')
+            compact.push_back(c);
+    for (const auto& capture : kCaptures)
+        if (compact == capture.text)
+            return capture.kind;
+    return std::nullopt;
+}
+
 CompiledField compileAnswerField(TFunctionEvaluator& ev, std::string text) {
     CompiledField field;
     const bool bracketed = text.size() >= 2 && text.front() == '<' && text.back() == '>';
     field.text = bracketed ? text.substr(1, text.size() - 2) : std::move(text);
     if (bracketed) {
-        for (const auto& capture : kCaptures) {
-            if (field.text == capture.text) {
-                field.kind = capture.kind;
-                return field;
-            }
+        // field.text keeps its spaces: it is the field as stored.
+        if (const std::optional<FieldKind> capture = findCapture(field.text)) {
+            field.kind = *capture;
+            return field;
         }
         TFunctionEvaluator::CallArgs args;
         int count = splitKeyword(field.text, "OMITTED", args);
